Frames should be found however small the blocks are that a caller passes to `process`, as with live input. Today a few samples at one level count as silence, so square LTC fed one sample at a time is never read. Extra work during silence in short blocks is acceptable.

In `listen`, a part counts as silent when each of its samples equals the first one. If the clock is not locked, the octave is then set to rest and the samples are never fed. That test says little about a short part. A part of one sample always equals itself, so an unlocked clock rests on every such call and never gets a sample from which it could lock. A square signal has the same problem with somewhat larger blocks, because a 0 bit holds one level for its whole length. Each rest that a later part ends also leads to `clock.restart`, which throws away what the clock has gathered so far.

I want a part to count as silent only if it is longer than LTC can plausibly stay at one level. The slowest middle rate is 27/8 frames per second and its octave reaches down by √2, which gives about 2.39 frames per second. With 80 bits in a frame, a bit at 192 kHz then lasts about 1006 samples, so a minimum of 1024 covers that case and lower sample rates. Adding up silence across calls would let short blocks rest too, but it needs state that the decoder probably has no member for. A minimum length needs none. The minimum must not exceed `kPart`, or no part could ever rest, so a `static_assert` ties the two together.

Take a square signal at 48 kHz and 25 frames per second, passed one sample at a time. At present `isSilent` is true on every call and the unlocked clock stays at rest. With the minimum, 1 is less than 1024, so `isSilent` is false and the sample is fed. A part of 4096 zeros still counts as silent and an unlocked clock still rests, also at a DC offset.

The price is that short blocks keep the clocks running in silence, and a short part after a long silent one wakes a resting clock. That wake-up is necessary, since the short part may be the start of a signal, and the restart at `from` keeps its place right. A test should feed the same square signal whole and in single samples, also after a long silence, and expect the same timecodes in the same order.

@@ -18,6 +18,11 @@
 constexpr double kLeastSamples = 0.9;  // for each half bit, in the middle of an octave
 
 constexpr std::size_t kPart = 4096;  // samples
+// A shorter part can be constant and still be LTC, as a 0 bit of a square signal keeps its level
+// for its whole length. At the slowest speed, 27/(8·√2) frames per second, and 192 kHz this is
+// about 1006 samples.
+constexpr std::size_t kLeastSilence = 1024;  // samples
+static_assert(kLeastSilence <= kPart, "no part could count as silent");
 // Without a frame for so many frames another octave may read.
 constexpr double kMostMissing = 3.5;
 
@@ -113,9 +118,13 @@
 // In silence a clock that follows nothing rests.
 void VLLTCVarispeedDecoder::listen(Octave& octave, std::span<const float> samples,
                                    std::uint64_t from) {
-  // Any constant part counts as silent, including one at a DC offset.
-  const bool isSilent = std::all_of(samples.begin(), samples.end(),
-                                    [&](float sample) { return sample == samples.front(); });
+  // Any constant part of at least kLeastSilence samples counts as silent, including one at a DC
+  // offset. A shorter one is always fed, and wakes a clock that rests: it may lie between two edges
+  // of a signal that comes in small blocks.
+  const bool isSilent =
+      samples.size() >= kLeastSilence &&
+      std::all_of(samples.begin(), samples.end(),
+                  [&](float sample) { return sample == samples.front(); });
   if (isSilent && !octave.clock.isLocked()) {
     octave.isResting = true;
     return;
